When StoreFixture cannot set up its data or read it back, the test log does not say why. A seed database that fails to open is dereferenced anyway, and a sync preference or seed note that could not be written is ignored. An SQLite error from storedIDs or storedText escapes as a type GoogleTest cannot describe. Such failures should end the test with a standard exception whose text says what failed and why. A seed that uses one id twice should be refused the same way. Notes must still load in the order the test gives them.

The constructor prepares three things before it builds the NoteStore: the syncEnabled preference, a database file, and rows in a known order. Each step can fail, and the present code checks none of them. NoteDatabase::open receives the address of error, but error is never read, and the returned pointer is used at once. If open returns null, database->write dereferences a null unique_ptr. That probably crashes the whole test binary, while the reason sits unused in a local variable.

The other two steps fail more quietly. PreferencesFile::setValue returns false when the file cannot be written, and that result is dropped. The store's own default for sync is on, so a fixture that asked for sync off would then run with sync on. NoteDatabase::write returns the set of ids that reached the disk, and that result is dropped too. A note that was not written is simply absent from the file, and the test later fails on an expectation that has nothing to do with the cause.

Some failures do surface, but in a poor form. SQLiteError is a plain struct with a message and a code, not a std::exception. When exec, run or query throws it out of the fixture, GoogleTest can only report an unknown exception, because it prints text only for types that have what(). The useful sentence from SQLite is lost. I therefore want one small function, failFixture, that throws std::runtime_error with the failed step and its reason. That ends only the current test, whereas qFatal would end the process and take the remaining tests with it.

The seeding itself is the part I want to rewrite. Today the notes go into a QHash, whose key order is unspecified, and are written as one set, so the order of the rows in the file is accidental. The code then repairs this in SQL: it copies the table to ordered, empties notes, reinserts the rows one by one in seed order, and drops the copy. That is four kinds of statement outside NoteDatabase::write, and each one is another place where an SQLiteError can escape.

The same order follows directly from writing each note as the loop builds it. A call to write with a single id adds that row before the next note exists, so insertion order is seed order. The hash, the list of keys, the second table and its index all become unnecessary. This rests on the same fact the present code rests on, namely that rows load in insertion order. It also gives a precise place to check the result, since each call concerns exactly one note and its failure argument holds the first reason.

Take a seed of C, A and B. The present lines may write them as B, C, A or in any other hash order, and only the copy through ordered brings them back to C, A, B. Under the new lines the first write stores C, the second A and the third B, so the file has that order from the start. The fields of each note are built as before, so a test sees the same notes.

A repeated id needs a decision. With a seed of A "one" and A "two", the present hash keeps only the second note, and the reinsertion then runs the same INSERT twice for A. If id is a unique key, which is probably the case, the second INSERT throws an SQLiteError that the log cannot describe. With single writes, the second call would probably replace the first row without any error, which would be worse than today. So I keep the ids already written in a set and refuse the second A with the text "StoreFixture: cannot seed note A: the seed names this id twice".

The alternative is to keep the single batch and only add checks around it. That would mean wrapping the exec and run calls in a try block and comparing the returned set with the keys, while the detour through a second table stays. The price of my choice is one transaction per note instead of one for all of them plus one for the reordering. Seeds are short lists written by hand in the tests, so I accept that cost.

The two readers open the same path in the same way and then run one query each. Both can throw SQLiteError, for example when the file has no notes table. I put the connection, the query and the translation of the error into storedRows, which returns the collected rows. The connection is still opened on each call, so the readers keep showing what reached the file. storedText still returns an empty string when there is no row or its text is NULL.

The change of exception type is the one thing a caller could notice on a failing path. Code that catches SQLiteError from these helpers would no longer match, though the tests compare the returned values and probably none of them catches it. On success the results are the same, and no signature changes. The QHash include goes away, QSet takes its place, and stdexcept and optional are needed for the new code.

A test should pin down two things. A seed whose ids are not in alphabetical order, such as C, A, B, should come out of store->notes() in exactly that order. A seed with the same id twice should throw std::runtime_error with the id in its text. The failure to open is harder to provoke, because the fixture makes its own fresh folder, so I leave that path to the plain null check.

@@ -3,7 +3,8 @@
  * The fixture writes the sync preference and seeds a database file in a fresh temporary folder
  * before it constructs the NoteStore, so the store loads the seed when it starts. The stored-row
  * helpers open their own connection each call, so they show what reached the file rather than the
- * store's memory.
+ * store's memory. When the fixture cannot write its preference or seed, or cannot read stored rows,
+ * it throws a std::runtime_error that says what failed and why, so the test log shows the reason.
  */
 #include "storefixture.h"
 
@@ -11,8 +12,11 @@
 #include "store/preferencesfile.h"
 #include "testenvironment.h"
 
-#include <QHash>
+#include <QSet>
 #include <QTimeZone>
+
+#include <optional>
+#include <stdexcept>
 
 namespace kelp::test {
 
@@ -31,17 +35,40 @@
     return environment;
 }
 
+namespace {
+
+// Ends the running test. GoogleTest prints the text of a standard exception, but it cannot describe
+// an SQLiteError.
+[[noreturn]] void failFixture(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("StoreFixture: %1: %2").arg(what, reason).toStdString());
+}
+
+// The rows of one query on the database file in `folder`, read through a connection of its own.
+QList<Row> storedRows(const QString& folder, const QString& sql, const QList<SQLiteValue>& args = {}) {
+    try {
+        SQLiteDB db(folder + u'/' + NoteDatabase::fileName());
+        return db.query(sql, args);
+    } catch (const SQLiteError& error) {
+        failFixture(QStringLiteral("cannot read the stored rows"), error.message);
+    }
+}
+
+} // namespace
+
 StoreFixture::StoreFixture(const std::vector<SeedNote>& seed, bool syncEnabled)
     : folder(makeTempFolder(QStringLiteral("store"))),
       preferencesPath(folder + QStringLiteral("/prefs.json")),
       clock(std::make_shared<FakeClock>(referenceNoon())) {
     // Written before the store exists, so the store starts with this sync setting.
     PreferencesFile preferences(preferencesPath);
-    preferences.setValue(QStringLiteral("syncEnabled"), syncEnabled);
+    if (!preferences.setValue(QStringLiteral("syncEnabled"), syncEnabled))
+        failFixture(QStringLiteral("cannot write the sync preference"), preferencesPath);
     if (!seed.empty()) {
         QString error;
         std::unique_ptr<NoteDatabase> database = NoteDatabase::open(folder, &error);
-        QHash<QString, Note> notes;
+        if (!database)
+            failFixture(QStringLiteral("cannot open the seed database"), error);
+        QSet<QString> written;
         for (const SeedNote& s : seed) {
             // ageSeconds 30 gives modified = now − 30 and created = now − 1030.
             const Timestamp modified = clock->now() - s.ageSeconds;
@@ -54,21 +81,17 @@
                 note.trashedDate = modified;
             if (s.appleID)
                 note.appleID = QString::fromUtf8(s.appleID);
-            notes.insert(note.id, note);
+            const QString step = QStringLiteral("cannot seed note %1").arg(note.id);
+            if (written.contains(note.id))
+                failFixture(step, QStringLiteral("the seed names this id twice"));
+            // Rows load in insertion order; writing the notes one at a time makes that the order the
+            // test gave.
+            std::optional<SQLiteError> failure;
+            written.unite(database->write(
+                QSet<QString>{note.id}, [&](const QString&) { return &note; }, {}, nullptr, &failure));
+            if (!written.contains(note.id))
+                failFixture(step, failure ? failure->message : QStringLiteral("no reason given"));
         }
-        const QList<QString> keys = notes.keys();
-        // The lookup returns pointers into notes, which stays unmodified for the whole call.
-        database->write(QSet<QString>(keys.begin(), keys.end()),
-                        [&](const QString& id) { return &notes.find(id).value(); });
-        // Rows load in insertion order; re-insert in the order the test gave so "load order" is known.
-        database->db().exec(QStringLiteral("BEGIN; CREATE TABLE ordered AS SELECT * FROM notes;"
-                                           "CREATE INDEX ordered_id ON ordered (id); DELETE FROM notes;"));
-        // Copying the rows out and reinserting them one by one in seed order, all inside one
-        // transaction, fixes the order in which the store loads them.
-        for (const SeedNote& s : seed)
-            database->db().run(QStringLiteral("INSERT INTO notes SELECT * FROM ordered WHERE id = ?"),
-                               {QString::fromUtf8(s.id)});
-        database->db().exec(QStringLiteral("DROP TABLE ordered; COMMIT"));
     }
     // The store is built last, over the seeded folder, the preferences file and the shared fake
     // clock.
@@ -83,16 +106,15 @@
 }
 
 QStringList StoreFixture::storedIDs() const {
-    SQLiteDB db(folder + u'/' + NoteDatabase::fileName());
     QStringList ids;
-    for (const Row& row : db.query(QStringLiteral("SELECT id FROM notes ORDER BY id")))
+    for (const Row& row : storedRows(folder, QStringLiteral("SELECT id FROM notes ORDER BY id")))
         ids.append(row.string(u"id").value_or(QString()));
     return ids;
 }
 
 QString StoreFixture::storedText(const QString& id) const {
-    SQLiteDB db(folder + u'/' + NoteDatabase::fileName());
-    const QList<Row> rows = db.query(QStringLiteral("SELECT text FROM notes WHERE id = ?"), {id});
+    const QList<Row> rows =
+        storedRows(folder, QStringLiteral("SELECT text FROM notes WHERE id = ?"), {id});
     // Empty when there is no row for the id or its text is NULL.
     return rows.isEmpty() ? QString() : rows.first().string(u"text").value_or(QString());
 }
